A random loan that a spreadsheet program reads back differently can be produced again today only by repeating the whole seeded run, and no output records its terms. Each sample should leave its loan, extra payments included, as one line of text beside its SYLK and CSV files. The tool should also accept a file of such lines as the single argument after the directory, and then write only those loans, with the same contents as before. A line the sheet has no place for should be refused with its line number. Existing fixed and seeded runs must keep their loans.

The tool writes two files for each sample: `NAME.SLK` with the export's records and `NAME.expected.csv` with the sheet's own figures. Neither output states the loan as it was entered. For the fixed samples that is tolerable, because their terms stand in the table in `main`. For a random loan such as `R37`, the principal, the rate, the unrounded payment and the typed extra payments exist only in memory while the run lasts.

The only way back to one random loan is the same count and the same seed. The count matters as well as the seed: `RandomSamples` draws the terms and amounts of all loans first, and only then draws the rows for the extra payments in a second loop. A run with a smaller count therefore reaches the row draws at another point of the generator, and `R37` may get its extra payments in different rows. Somebody who wants to simplify a failing loan, for instance by taking out one extra payment, has no means of doing so without changing the source.

I want both halves of the remedy: each sample leaves its loan as a line of text, and the tool takes such lines as input. Writing the terms without reading them would leave the user to copy figures into the table in `main`. Reading without writing would leave them to work out what the generator drew. With one format for both, `R37.loan` can be passed straight back.

The command line has room for this. Today `argc` must be 2 or 4, so a run with exactly one argument after the directory ends with the usage text and status 2. That form can take the loan file without changing what the two valid forms mean. The loans of the file replace the fixed samples instead of joining them, because the point is to look at one loan alone.

An alternative is an option that selects one sample out of a seeded run by name. It is smaller, but it still ties the loan to the generator: any later change to the order of the draws would lose it, and the loan could not be varied by hand. A text line stays valid however `RandomSamples` evolves, and an interesting loan can be kept as a regression case.

The format is one line with the fields in the order in which `Sample` declares them, followed by a row and a typed value for each extra payment. The precision of the doubles is the first trap. The payment of `AUTO30` comes from `AutomaticPayment` and is not a whole number of cents. A stream's default precision of six digits would write it as 1398.43, which is a different loan whose interest and balances drift away over 192 months. With `max_digits10` the stream writes 17 significant digits, and reading them gives back the same double. The price is that 456.85 in the `EXTRA` sample appears as 456.85000000000002, which is ugly but exact.

The typed extra payments are the second trap. They are texts, not numbers, and they begin with a blank, as in `" 1000"`. `Write` puts that text into the cell as it stands, so I want to preserve it to the character and not guess whether the number of blanks reaches the export. `std::quoted` does this in both directions. It also accepts an unquoted word, so a person who writes a line by hand may leave the quotes out. The `EXTRA` sample becomes `EXTRA 10000 9 24 456.85000000000002 1 2025 10 " 1000" 20 " 250"`.

Loans read from a file need owned strings. At present `Sample` holds `const char*` for the name and for each typed value, and `RandomSamples` fills two extra vectors belonging to `main` only to keep those characters alive. A file reader would need the same arrangement a second time. With `std::string` in `Sample` the pointers go, and so do the two output parameters and the repair of `s.name` in the second loop. The entries of the fixed table still initialise the struct as they are written now.

That simplification must not disturb the generator. It would be tempting to draw the row together with the amount, but then an existing seed would produce other loans. I keep the two passes: the first stores each amount with row 0, and the second goes through the samples in the same order and draws one row for each extra payment. The sequence of calls to `whole` and `uniform` stays exactly as it is. One odd input does change: a negative count now yields no random loans, where today it is converted to a huge size for `names.resize`, which throws.

A line from a file needs checks that built-in data does not. The number of payments is cast to a 16-bit integer and the extra rows index the sheet directly, so I accept 1 to 192 payments and only rows from `FirstDataRow` up to the row of the last payment. Since `FirstDataRow` is 5, a loan of 24 payments takes rows 5 to 28. The month must lie in 1 to 12 and the year in 1 to 9999, and principal, rate and payment must be positive. The figures `RandomSamples` draws lie inside these limits, so its lines are accepted again. The limit of 192 becomes a named constant, because the generator and the check now share it.

The end of a line also needs care. A loop that simply stops when a row number cannot be read would silently accept trailing rubbish. I skip white space first and stop only at the true end of the line; anything else must be a complete pair of row and value. `EXTRA 10000 9 24 456.85 1 2025 10` is therefore refused, because row 10 has no value, and so is the same line with row 40. White space includes a carriage return, so a file with CR LF line ends reads as well.

A refused line ends the run with status 1 before anything is written, and the message gives the path and the line number. A file that cannot be opened, or one that holds no loans, fails in the same way. Reading the complete list first has another benefit: the loan file may lie in the output directory itself. Giving the tool `R37.loan` there is safe, because it is read and closed before `Write` replaces it with the same line. The name on the line becomes the stem of the output files, so two lines with one name overwrite each other, and I leave that to whoever writes the file.

The new file beside the other two is the one visible effect on existing runs. Whatever script drives the round trip probably picks its files by the `.SLK` and `.expected.csv` endings, but that still has to be checked. The line on standard output with the number of payment rows stays as it is. `Write` also includes the new stream in its result, so a failure on it is reported like one on the others.

A test should run a seeded batch into one directory, pass one of its loan files back with a second directory, and compare all three files byte for byte. `AUTO30` belongs in that check because of its unrounded payment, and so does a random loan with a negative extra payment. A second check should confirm that a loan file writes no fixed samples. A third should pass a line with 193 payments after a valid line and expect status 1, line number 2 in the message and an empty output directory.

@@ -1,18 +1,24 @@
 // Writes amortization sheets as SYLK files for a spreadsheet program to
 // read back, each with a CSV of the values the sheet itself computed.
 //
-// Usage: wks_sylk_sample <directory> [<random loans> <seed>]
-// For every sample NAME it writes NAME.SLK (the export's records) and
+// Usage: wks_sylk_sample <directory> [<loan file> | <random loans> <seed>]
+// For every sample NAME it writes NAME.SLK (the export's records),
 // NAME.expected.csv: one line per exported payment row with the sheet's
 // Total Pmt, Principal, Interest, Total Int and Loan Bal, as the cells show
-// them (two decimals).
+// them (two decimals), and NAME.loan: the loan itself as one line of text.
+// A loan file holds one or more such lines; its loans take the place of the
+// built-in ones, so that a single sample can be written again or varied.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amortize/loan_terms.h"
@@ -28,16 +34,68 @@
 using namespace kestro;
 using namespace kestro::spreadsheet;
 
+// The months the sheet holds.
+constexpr int kMostPayments = 192;
+
 struct Sample {
-    const char* name;
+    std::string name;
     double principal;
     double rate;
     int payments;
     double payment;
     int month;
     int year;
-    std::vector<std::pair<int, const char*>> extras;  // sheet row, typed value
+    std::vector<std::pair<int, std::string>> extras;  // sheet row, typed value
 };
+
+// The sample as a line of a loan file: its members in order, each extra
+// payment as its sheet row and the quoted typed value. The figures carry
+// all their digits, so that the line reads back as the very same loan.
+std::string LoanLine(const Sample& s) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << s.name << ' ' << s.principal << ' ' << s.rate << ' ' << s.payments << ' ' << s.payment
+         << ' ' << s.month << ' ' << s.year;
+    for (const auto& [row, typed] : s.extras) line << ' ' << row << ' ' << std::quoted(typed);
+    return line.str();
+}
+
+// Reads a line as LoanLine writes it; false when it is incomplete or holds
+// a figure the sheet has no place for.
+bool ParseLoan(const std::string& text, Sample& s) {
+    std::istringstream in(text);
+    if (!(in >> s.name >> s.principal >> s.rate >> s.payments >> s.payment >> s.month >> s.year))
+        return false;
+    if (!(s.principal > 0 && s.rate > 0 && s.payment > 0)) return false;
+    if (s.payments < 1 || s.payments > kMostPayments) return false;
+    if (s.month < 1 || s.month > 12 || s.year < 1 || s.year > 9999) return false;
+    while (in >> std::ws && !in.eof()) {
+        std::pair<int, std::string> extra;
+        if (!(in >> extra.first >> std::quoted(extra.second))) return false;
+        if (extra.first < FirstDataRow || extra.first >= FirstDataRow + s.payments) return false;
+        s.extras.push_back(extra);
+    }
+    return true;
+}
+
+// Replaces the samples by the loans of a loan file (blank lines are passed
+// over). False, with the reason on the error output, when it cannot.
+bool ReadLoans(const std::string& path, std::vector<Sample>& samples) {
+    samples.clear();
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Sample s{};
+        if (!ParseLoan(line, s)) {
+            std::cerr << path << ":" << number << ": not a loan the sheet can hold\n";
+            return false;
+        }
+        samples.push_back(s);
+    }
+    if (samples.empty()) std::cerr << "cannot read any loan from " << path << "\n";
+    return !samples.empty();
+}
 
 bool Write(const std::string& dir, const Sample& sample) {
     LoanTerms t;
@@ -80,7 +138,9 @@
         if (s.sheet.value(r, 9) <= 0) break;
     }
     std::cout << sample.name << ": " << rows << " payment rows\n";
-    return slk.good() && csv.good();
+    std::ofstream loan(dir + "/" + sample.name + ".loan", std::ios::binary);
+    loan << LoanLine(sample) << "\n";
+    return slk.good() && csv.good() && loan.good();
 }
 
 // Loans drawn from a seeded generator: principals from 100 to 99,999,999.99,
@@ -88,25 +148,21 @@
 // 192 months), any first month, the automatic payment (unrounded) or a
 // typed one in whole cents, and now and then extra payments typed into
 // column D (a negative one among them).
-std::vector<Sample> RandomSamples(int count, unsigned seed, std::vector<std::string>& names,
-                                  std::vector<std::vector<std::string>>& typed) {
+std::vector<Sample> RandomSamples(int count, unsigned seed) {
     std::mt19937 random(seed);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<Sample> samples;
-    names.resize(static_cast<std::size_t>(count));
-    typed.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        names[static_cast<std::size_t>(i)] = "R" + std::to_string(i);
         const double principal = std::round(std::pow(10.0, uniform(2, 8)) * 100) / 100;
         const double rate = std::round(uniform(0.25, 30) * 1000) / 1000;
         const int years = whole(1, 30);
-        const int payments = std::min(years * 12, 192);
+        const int payments = std::min(years * 12, kMostPayments);
         double payment = amortize::AutomaticPayment(principal, rate, years);
         if (whole(0, 2) == 0) payment = std::round(payment * uniform(0.98, 1.5) * 100) / 100;
-        Sample s{names[static_cast<std::size_t>(i)].c_str(),
+        Sample s{"R" + std::to_string(i),
                  principal,
                  rate,
                  payments,
@@ -118,24 +174,22 @@
         for (int e = 0; e < extras; ++e) {
             double amount = std::round(payment * uniform(0.05, 3) * 100) / 100;
             if (whole(0, 9) == 0) amount = -std::round(payment * uniform(0.05, 0.5) * 100) / 100;
-            typed[static_cast<std::size_t>(i)].push_back(" " + PlainNumberText(amount));
+            s.extras.push_back({0, " " + PlainNumberText(amount)});
         }
         samples.push_back(s);
     }
-    for (int i = 0; i < count; ++i) {
-        Sample& s = samples[static_cast<std::size_t>(i)];
-        s.name = names[static_cast<std::size_t>(i)].c_str();
-        for (const std::string& t : typed[static_cast<std::size_t>(i)])
-            s.extras.push_back({whole(FirstDataRow, FirstDataRow + s.payments - 1), t.c_str()});
-    }
+    // The rows are drawn after all the loans: a seed stands for this order.
+    for (Sample& s : samples)
+        for (auto& extra : s.extras)
+            extra.first = whole(FirstDataRow, FirstDataRow + s.payments - 1);
     return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: wks_sylk_sample <directory> [<random loans> <seed>]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: wks_sylk_sample <directory> [<loan file> | <random loans> <seed>]\n";
         return 2;
     }
     std::vector<Sample> samples = {
@@ -151,12 +205,11 @@
         // Thirty years at 7.25 %, cut to the 192 months the sheet holds.
         {"LONG", 100000, 7.25, 192, 682.18, 1, 2025, {}},
     };
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> typed;
+    if (argc == 3 && !ReadLoans(argv[2], samples)) return 1;
     if (argc == 4) {
         const std::vector<Sample> random =
             RandomSamples(std::atoi(argv[2]),
-                          static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), names, typed);
+                          static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
         samples.insert(samples.end(), random.begin(), random.end());
     }
     for (const Sample& s : samples)
